The expected results for EncodeMscSet spell out the whole 11-byte SET in each filled table row and again in the page round trip, so the four bytes that matter are hard to pick out. Make those expectations show just the executor, page and level bytes, while still checking the complete message.

MscSetBytes lists four complete messages, and the page round trip builds a fifth from `c.first` and `c.second`. All five begin with F0 7F 7F 02 01 06 and end with F7; only the four bytes between them vary. A reader who checks a row has to count past six constant bytes to find the executor byte, and a typing slip in the constant part looks much like a slip in the part under test. The array type is also written twice: once as the local alias `Msc`, and once in full in the round trip.

I move `Msc` to namespace scope and add a small function, `MscBytes`, that takes the executor, page, LSB and MSB bytes and returns the full array. I considered having it take page, fader and level, but then it would repeat the fader minus one and the 7-bit split that EncodeMscSet is being tested for, and the same mistake could sit on both sides. With literal data bytes as arguments, the expected values stay independent of the encoder.

For page 1, fader 3, level 16383, the row now reads F0 7F 7F 02 01 06 02 01 7F 7F F7. With the function it becomes `MscBytes(0x02, 0x01, 0x7F, 0x7F)`, which returns the same eleven bytes. In the round trip, a case with `first` 0x1D and `second` 0x7F at level 8192 expects 1D 7F 00 40 between the constant parts, both before and after. The comparison still covers the whole array, so a wrong header or a missing F7 fails as it does today.

The constant part holds only for device ID 0x7F and command format 0x01. The round trip passes exactly those to EncodeMscSet, and the comment on the function says so, because an expectation for another prefix must not use it. The rows that expect `std::nullopt` have no bytes to build and stay as they are. No new case is needed, since the existing rows already pin down both the bytes and the refusals.

@@ -66,16 +66,23 @@
     EXPECT_FALSE(ShortMessageValid(0x0000F0));
 }
 
+using Msc = std::array<std::uint8_t, kMscSetLength>;
+
+// The whole SET for device ID 0x7F and command format 0x01 around its four data bytes, which
+// are given as they go out: nothing is worked out here that the encoder is tested for.
+Msc MscBytes(std::uint8_t executor, std::uint8_t page, std::uint8_t lsb, std::uint8_t msb) {
+    return {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, executor, page, lsb, msb, 0xF7};
+}
+
 TEST(EncodersTest, MscSetBytes) {
-    using Msc = std::array<std::uint8_t, kMscSetLength>;
     const struct {
         int page, fader, level;
         std::optional<Msc> bytes;
     } cases[] = {
-        {1, 1, 0, Msc{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0xF7}},
-        {1, 3, 16383, Msc{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x02, 0x01, 0x7F, 0x7F, 0xF7}},
-        {1, 128, 1, Msc{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x7F, 0x01, 0x01, 0x00, 0xF7}},
-        {2, 3, 8192, Msc{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x02, 0x02, 0x00, 0x40, 0xF7}},
+        {1, 1, 0, MscBytes(0x00, 0x01, 0x00, 0x00)},
+        {1, 3, 16383, MscBytes(0x02, 0x01, 0x7F, 0x7F)},
+        {1, 128, 1, MscBytes(0x7F, 0x01, 0x01, 0x00)},
+        {2, 3, 8192, MscBytes(0x02, 0x02, 0x00, 0x40)},
         {3, 0, 500, std::nullopt},
         {3, -128, 500, std::nullopt},
         {2, 129, 500, std::nullopt},  // executor 129 of a page: no 7-bit byte
@@ -107,9 +114,7 @@
         SCOPED_TRACE("page " + std::to_string(c.page) + " fader " + std::to_string(c.fader));
         const auto bytes = EncodeMscSet(c.page, c.fader, 8192, 0x7F, 0x01);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes,
-                  (std::array<std::uint8_t, kMscSetLength>{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06,
-                                                           c.first, c.second, 0x00, 0x40, 0xF7}));
+        EXPECT_EQ(*bytes, MscBytes(c.first, c.second, 0x00, 0x40));
         const auto set = ParseMscSet(bytes->data(), bytes->size());
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(set->control, (c.page - 1) * 30 + c.fader - 1);
